When a dialog template test fails in the resource tests, the output says only that the result was false. It does not say whether the template is absent, cannot be loaded, has the wrong format or breaks off partway, so the cause has to be found by hand. The failure should say which of these happened and, for a template that breaks off, which part or control it concerns and at what position. The parsing of templates also has no checks of its own, so please cover it with small templates of known content, including incomplete ones.

The dialog tests depend on one parsing step: `ReadTemplate` finds the resource, and `TemplateReader::Read` walks through its bytes. Both return a plain `bool`. A missing resource, a resource that cannot be loaded, a template that is not in the extended form and a template that ends in the middle of a control all produce the same `false`.

That value goes straight into an assertion such as `ASSERT_TRUE(ReadTemplate(L"SCANNER", items))`. When it fails, googletest prints the expression and "Actual: false". Somebody who sees this cannot tell whether the dialog was left out of the resource script or whether the reader lost its place. Those two causes lead to quite different repairs.

The information exists at the moment of failure and is then thrown away. Inside `Read`, each `return false` sits next to the fields it was trying to read, and `pos_` and `size_` say how far it got. The fix is therefore to carry that knowledge out, not to compute anything new.

I considered an extra `std::string& error` parameter, or a `LastError` style accessor on the reader. Either would need each test to stream the text into its assertion by hand, and a new test could easily forget to do so. `::testing::AssertionResult` fits better, because googletest is already included and `ASSERT_TRUE` prints the message of such a result by itself. The existing call `ASSERT_TRUE(ReadTemplate(L"SCANNER", items))` keeps its form and gains the explanation.

In the reader, a small private `Fail` function builds the result from a description, the read position and the resource size. Each early return in `Read` passes its own description: the version or signature, the style or control count, the menu, class or title, the font name, or a numbered control. The version and signature condition splits in two, because "cut off" and "not an extended template" are different findings. The `Word`, `Dword`, `String` and `NameOrOrdinal` helpers can go on returning `bool`, since only `Read` knows which field is being read.

Creation data needs some care. At present `pos_ += extra` skips it unchecked, and only the final `return pos_ <= size_` notices an overrun in the last control. If the overrun happens in an earlier control, the next control's read fails instead, and a message produced there would blame the wrong control. I check the position right after the skip, so the message names the control that owns the data.

With that check inside the loop, the final comparison has nothing left to catch. The header skips of 8 bytes and the font skip of 6 bytes are each followed by a bounded read, and so is the 20-byte skip at the start of a control. Which templates are accepted therefore stays the same. The one small difference is that a control whose creation data overruns is no longer appended to `items` before the failure is returned, and an assertion that stops the test never looks at that list.

`ReadTemplate` gets two messages of its own, one for a template that is missing and one for a template that cannot be loaded. Its last step hands on whatever the reader returns. `AssertionResult` converts to `bool` implicitly, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the assertions need no change.

The second gap is that nothing checks the reader itself. The dialog tests look for certain control ids and texts in real templates, which exercises the reader only as far as those templates happen to go. A wrong skip width would probably show up as a missing control, and the blame would fall on the resources. Templates of known content separate the two questions.

I build such templates with a little writer, `TemplateBytes`, whose methods correspond to the field kinds of the format. Skipped fields and padding are filled with 0xCC instead of zeros. A reader that is out of step would take zeros for empty names and could carry on quietly, whereas 0xCC bytes give wrong values that the comparisons can notice. The alternative, a literal byte array, would be hard to review and would need recounting after every change.

The sample has two controls that cover the variants between them. The first has the id 70000, which does not fit in 16 bits and so pins the DWORD read, the class ordinal 130, the text "Ready" and 3 bytes of creation data. The second has the id 102, the class name "Edit", the text ordinal 9 and 5 bytes of creation data. The title ends at byte 42, so the first control needs padding, and so does the second after its neighbour's 3 bytes. The sample is read both without `DS_SETFONT` and with it, because the font block exists only when that bit is set.

Without the font block the sample is 137 bytes long, and two shortened sizes show the difference. At a size of 100, the second control starts at 92, the 20-byte skip moves the position to 112, and reading the id fails. The present code returns `false`; the new code returns "control 2 of 2 is cut off (read position 112, resource size 100)". At a size of 134, all fields are read and the creation data ends at 137. The present code gets `false` from the final comparison, while the new code reports "the creation data of control 2 of 2 runs past the end (read position 137, resource size 134)". In both cases the position lies beyond the size because a skip moved it there, which is why I label the two numbers and avoid wording like "byte 112 of 100".

The tests should pin three things. The complete sample must give exactly the two controls with their ids, classes and texts, in both styles. Each shorter length, from 0 up to one byte less than the whole, must be rejected, and so must a plain template that starts with its style. Finally, a few chosen sizes must produce messages that name the right part, among them size 87, where the first control's 3 bytes of creation data end at 89 and the message has to name control 1, not control 2.

For the messages I compare only the descriptive part, using `find`, and leave the numbers in parentheses out of the expectation. The sizes in the table already determine where the reader stops, and repeating the positions would make the test fail over mere wording. None of the new tests needs the installed library, so they also tell a broken reader apart from a missing installation.

@@ -78,7 +78,8 @@
 };
 
 // Reads the controls of an extended dialog template (DLGTEMPLATEEX, as windres
-// writes DIALOGEX). Returns false when the template is missing or malformed.
+// writes DIALOGEX). A malformed template gives a failure that names the part
+// at fault and the read position.
 class TemplateReader {
 public:
     // The reader only borrows the bytes; they stay valid while the data source module stays
@@ -88,22 +89,24 @@
     // Fields are read strictly in template order, so any mistake in a skipped width misaligns
     // every later control. A version of 1 with signature 0xFFFF marks the extended form; a plain
     // DLGTEMPLATE is rejected.
-    bool Read(std::vector<TemplateItem>& items) {
+    ::testing::AssertionResult Read(std::vector<TemplateItem>& items) {
         uint16_t version = 0, signature = 0, count = 0;
         uint32_t style = 0;
-        if (!Word(version) || !Word(signature) || version != 1 || signature != 0xFFFF) return false;
+        if (!Word(version) || !Word(signature)) return Fail("the version or signature is cut off");
+        if (version != 1 || signature != 0xFFFF) return Fail("this is not an extended template");
         pos_ += 8;  // help id, extended style
         // The style is read only for its DS_SETFONT bit; count is the number of controls that
         // follow the header.
-        if (!Dword(style) || !Word(count)) return false;
+        if (!Dword(style) || !Word(count)) return Fail("the style or control count is cut off");
         pos_ += 8;  // x, y, cx, cy
         std::wstring ignored;
-        if (!NameOrOrdinal(ignored) || !NameOrOrdinal(ignored) || !String(ignored)) return false;  // menu, class, title
+        if (!NameOrOrdinal(ignored) || !NameOrOrdinal(ignored) || !String(ignored))
+            return Fail("the menu, class or title is cut off");
         // The font block exists only when DS_SETFONT is set. Skipping it unconditionally would
         // shift the start of the first control.
         if (style & DS_SETFONT) {
             pos_ += 6;  // point size, weight, italic, charset
-            if (!String(ignored)) return false;
+            if (!String(ignored)) return Fail("the font name is cut off");
         }
         for (uint16_t i = 0; i < count; ++i) {
             // Each control record starts on a 4-byte boundary, so the position is rounded up: 37
@@ -115,20 +118,25 @@
             pos_ += 20;  // help id, extended style, style, x, y, cx, cy
             // In the extended form the id is a DWORD. The control text may also be an ordinal,
             // which is then stored as "#n".
+            const std::string control = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
             if (!Dword(id) || !NameOrOrdinal(item.windowClass) || !NameOrOrdinal(item.text) || !Word(extra))
-                return false;
-            // The creation data is skipped by its byte count without being read, so only the final
-            // check can see it run past the end.
+                return Fail(control + " is cut off");
+            // The creation data is skipped by its byte count without being read, so its end is
+            // checked here, while the control it belongs to is known.
             pos_ += extra;
+            if (pos_ > size_) return Fail("the creation data of " + control + " runs past the end");
             item.id = id;
             items.push_back(item);
         }
-        // This catches a skip (the header gaps or the creation data) that went beyond the resource
-        // when no later read would have failed.
-        return pos_ <= size_;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The position can lie beyond the size, when a skip went past the end of the resource.
+    ::testing::AssertionResult Fail(const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << what << " (read position " << pos_ << ", resource size " << size_ << ")";
+    }
     // Every read checks the bounds first, so a truncated template ends in false rather than a read
     // beyond the resource. memcpy avoids unaligned access.
     bool Word(uint16_t& value) {
@@ -174,13 +182,13 @@
 };
 
 // Resource type 5 is RT_DIALOG, and the name may be a string such as "SCANNER" or a
-// MAKEINTRESOURCEW id. A missing, unloadable or malformed template gives false.
-bool ReadTemplate(const wchar_t* name, std::vector<TemplateItem>& items) {
+// MAKEINTRESOURCEW id. The failure says whether the template is missing, unloadable or malformed.
+::testing::AssertionResult ReadTemplate(const wchar_t* name, std::vector<TemplateItem>& items) {
     HRSRC resource = FindResourceW(DataSource(), name, MAKEINTRESOURCEW(5));  // RT_DIALOG
-    if (!resource) return false;
+    if (!resource) return ::testing::AssertionFailure() << "the template is missing";
     HGLOBAL loaded = LoadResource(DataSource(), resource);
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return false;
+    if (!data) return ::testing::AssertionFailure() << "the template cannot be loaded";
     TemplateReader reader(static_cast<const uint8_t*>(data), SizeofResource(DataSource(), resource));
     return reader.Read(items);
 }
@@ -191,6 +199,42 @@
     for (const TemplateItem& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// Writes a dialog template field by field, for the tests of the reader. Skipped fields and padding
+// are filled with 0xCC, so that a reader that is out of step finds wrong values.
+struct TemplateBytes {
+    std::vector<uint8_t> bytes;
+
+    TemplateBytes& Word(uint16_t value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    TemplateBytes& Dword(uint32_t value) {
+        return Word(static_cast<uint16_t>(value & 0xFFFF)).Word(static_cast<uint16_t>(value >> 16));
+    }
+    TemplateBytes& String(const std::wstring& text) {
+        for (wchar_t c : text) Word(static_cast<uint16_t>(c));
+        return Word(0);
+    }
+    TemplateBytes& Skip(size_t count) {
+        bytes.insert(bytes.end(), count, uint8_t{0xCC});
+        return *this;
+    }
+    TemplateBytes& Align() { return Skip((4 - bytes.size() % 4) % 4); }
+};
+
+// Two controls with a class and a text in both forms, ordinal and string, and creation data that
+// ends off a 4-byte boundary. Without DS_SETFONT in the style it is 137 bytes long.
+std::vector<uint8_t> SampleTemplate(uint32_t style) {
+    TemplateBytes sample;
+    sample.Word(1).Word(0xFFFF).Skip(8).Dword(style).Word(2).Skip(8);
+    sample.Word(0).Word(0xFFFF).Word(7).String(L"Main");  // menu, class, title
+    if (style & DS_SETFONT) sample.Skip(6).String(L"Font");
+    sample.Align().Skip(20).Dword(70000).Word(0xFFFF).Word(130).String(L"Ready").Word(3).Skip(3);
+    sample.Align().Skip(20).Dword(102).String(L"Edit").Word(0xFFFF).Word(9).Word(5).Skip(5);
+    return sample.bytes;
 }
 
 // For example, text 609 of language 3 has id 3609. The length limit matches the 255-character text
@@ -250,6 +294,55 @@
             EXPECT_NE(Text(language * 1000 + number), Text(number)) << "text " << number << ", language " << language;
 }
 
+TEST(ResourceTemplateReader, ReadsBothControlsWithAndWithoutFont) {
+    for (uint32_t style : {uint32_t{0}, uint32_t{DS_SETFONT}}) {
+        const std::vector<uint8_t> bytes = SampleTemplate(style);
+        std::vector<TemplateItem> items;
+        ASSERT_TRUE(TemplateReader(bytes.data(), bytes.size()).Read(items)) << "style " << style;
+        ASSERT_EQ(items.size(), 2u) << "style " << style;
+        EXPECT_EQ(items[0].id, 70000u);
+        EXPECT_EQ(items[0].windowClass, L"#130");
+        EXPECT_EQ(items[0].text, L"Ready");
+        EXPECT_EQ(items[1].id, 102u);
+        EXPECT_EQ(items[1].windowClass, L"Edit");
+        EXPECT_EQ(items[1].text, L"#9");
+    }
+}
+
+TEST(ResourceTemplateReader, IncompleteAndPlainTemplatesAreRejected) {
+    std::vector<TemplateItem> items;
+    for (uint32_t style : {uint32_t{0}, uint32_t{DS_SETFONT}}) {
+        const std::vector<uint8_t> bytes = SampleTemplate(style);
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(TemplateReader(bytes.data(), size).Read(items)) << "style " << style << ", size " << size;
+    }
+    // A plain DLGTEMPLATE starts with its style.
+    const std::vector<uint8_t> plain = TemplateBytes().Dword(0x80000040).Skip(20).bytes;
+    EXPECT_FALSE(TemplateReader(plain.data(), plain.size()).Read(items));
+}
+
+TEST(ResourceTemplateReader, FailureNamesThePartAtFault) {
+    struct Expected {
+        uint32_t style;
+        size_t size;
+        const char* part;
+    };
+    const Expected expected[] = {
+        {0, 2, "the version or signature is cut off"},
+        {0, 20, "the menu, class or title is cut off"},
+        {DS_SETFONT, 50, "the font name is cut off"},
+        {0, 87, "the creation data of control 1 of 2 runs past the end"},
+        {0, 100, "control 2 of 2 is cut off"},
+        {0, 134, "the creation data of control 2 of 2 runs past the end"},
+    };
+    for (const Expected& e : expected) {
+        const std::vector<uint8_t> bytes = SampleTemplate(e.style);
+        std::vector<TemplateItem> items;
+        const std::string message = TemplateReader(bytes.data(), e.size).Read(items).message();
+        EXPECT_NE(message.find(e.part), std::string::npos) << "size " << e.size << ": " << message;
+    }
+}
+
 TEST(ResourceDialogs, MainDialogHasItsControls) {
     std::vector<TemplateItem> items;
     ASSERT_TRUE(ReadTemplate(L"SCANNER", items));
